The Targa decoding cases use only small colour maps and short run-length packets, so a reader that mishandles a full 256-entry map or a 128-pixel packet would still pass. Real 8-bit pictures often fill their map, and flat areas produce the longest packets. We want cases that decode both at full size and check each resulting pixel, for plain and run-length mapped pictures.

The run-length cases at the end of the decoding table are tiny. The colour-mapped one has 4 entries, a single 0x82 packet and 3 pixels, and its neighbours use 0x81 and 0x01. None of them comes near the top of a byte. An index of 128 or more, or a packet header with all seven count bits set, is where a signed byte or a count masked one bit too short would show, and these inputs cannot reveal either mistake.

An 8-bit index can address 256 entries, and the low seven bits of a packet header plus one give at most 128 pixels. I want one plain mapped picture that uses each of the 256 indices once, and a run-length one that stores the same indices in two 0x7F literal packets. For true colour I want a full 0xFF run and a full 0x7F literal. The literal is followed by a one-pixel 0x80 run, so a reader that takes too many or too few literal pixels loses its place before the next packet header.

RampMap already produces a suitable pattern, but it returns stored bytes in blue, green, red order, while the table expects Rgb values. Writing out 256 colours by hand would be unreadable, so I compute them in RampColours and the index bytes in IndexRange. I keep RampColours separate from RampMap rather than deriving one from the other, so that the expected colours are stated directly as red, green and blue. The same ramp bytes also serve as literal 24-bit pixels, because they are in the order Bgr uses.

Index 200 shows the wrapping: RampMap stores 88, 144, 200, and the expected colour is red 200, green 144, blue 88. Today the mapped run-length case only reaches index 3, which gives 3, 6, 9. In the true-colour literal case, ramp entry 128 is red 128, green 0, blue 128, since 256 and 384 wrap to 0 and 128. That is the pixel the final 0x80 packet has to supply, making 129 pixels in all. The 0xFF header followed by A must give 128 pixels of A, where the present 0x82 header gives three.

These are ordinary rows in the existing table, so they go through the same checks as the others and need no loop of their own. The run-length mapped picture is 128 by 2, so its second packet starts exactly at a row end. The reader probably accepts a map of exactly 256 entries, since that is all an 8-bit index can address, and the largest run follows from the packet format. I expect the cases to pass without any change to the reader, but that still has to be checked by running them.

@@ -57,6 +57,21 @@
     // wrapping at 256.
     for (int i = 0; i < n; ++i) m.insert(m.end(), {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i)});
     return m;
+}
+
+// The colours RampMap(n) stores, in entry order, wrapping at 256 in the same way.
+std::vector<Rgb> RampColours(int n) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < n; ++i)
+        colours.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+    return colours;
+}
+
+// n consecutive 8-bit indices, starting at first.
+std::vector<uint8_t> IndexRange(int first, int n) {
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < n; ++i) indices.push_back(uint8_t(first + i));
+    return indices;
 }
 
 // A 24-bit true-colour file, as in the Tga defaults, of the given size and origin.
@@ -150,6 +165,18 @@
          {{9, 9, 9}, {9, 9, 9}, {7, 7, 7}, {8, 8, 8}}},
         {"run-length 16-bit", Of(10, 16, 2, 1, {0x81, 0x1F, 0x00}), {{0, 0, 255}, {0, 0, 255}}},
         {"run-length colour-mapped", Mapped(9, 4, 3, 1, {0x82, 3}), {{3, 6, 9}, {3, 6, 9}, {3, 6, 9}}},
+        // The largest map an 8-bit index can address and the longest packets, 128 pixels each.
+        {"256-entry colour map, each index once", Mapped(1, 256, 256, 1, IndexRange(0, 256)),
+         RampColours(256)},
+        {"256-entry colour map, two full literal packets",
+         Mapped(9, 256, 128, 2, Cat({{0x7F}, IndexRange(0, 128), {0x7F}, IndexRange(128, 128)})),
+         RampColours(256)},
+        {"run packet 0xFF gives 128 pixels", Of(10, 24, 128, 1, Cat({{0xFF}, Bgr(A)})),
+         std::vector<Rgb>(128, A)},
+        // Ramp entry 128 is (128, 0, 128), its green and blue having wrapped.
+        {"literal packet 0x7F gives 128 pixels, then a run of one",
+         Of(10, 24, 129, 1, Cat({{0x7F}, RampMap(128), {0x80}, Bgr({128, 0, 128})})),
+         RampColours(129)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
